The staff page of a branch offers no way to find one account: in a branch with many employees, the user has to scroll through the cards. Let the user type part of an employee's name or user name, in any letter case, and see the matching staff. When nobody matches, the page should say so, rather than claim that no employee is registered for the branch.

The constructor fills `in.look` with an empty state and the add button's icon, name and text, but it sets no search hint there. `RecordListPage` treats an empty `searchHint` as "no search", so the page probably shows its cards without any box above them. The list machinery already supports searching. What is missing is the data that only this page can give: the hint, the texts to look in, and the state for a search without a match.

I use that existing support instead of filtering in the page's own fetch or card code. `RecordList` keeps every loaded record in `records()` and tracks the search hits separately, so `staff()`, which returns `records()`, still answers the whole branch while a search is active. Filtering the fetched records would shrink that answer and would need another request for each new search text. I also keep the default for `reloadKeepsSearch`, so a reload applies the text in the box again. After a delete, the user therefore stays among the same hits. The cost is that a newly added employee who does not match the text stays hidden until the box is cleared.

The searched texts must be lower case, because `RecordList` compares them with a trimmed, lower-case needle. Suppose one employee has the user name "Ali.Rezaei", another has "sara", and neither plain name contains "ali". Today there is nowhere to type "ALI", and both cards stay. With the search, the needle becomes "ali", the first user name is searched as "ali.rezaei", and that card alone remains. If I passed the user name as stored, the capital "A" would make this search fail. For the name I take `personPlainName`, because `personName` is probably prepared for display and may carry direction marks that nobody types.

The texts come from a free function in an anonymous namespace, not from a lambda that captures `this`. For a long list, `RecordList` reads the texts on a worker thread, where touching the page would be unsafe. The function depends on nothing but the employee it receives. The no-match state needs its own text, since the present empty text says that no employee has been registered yet, which would be wrong when the branch has staff and the needle simply misses. I reuse the "badge" icon, which the empty state already uses, so no new asset is needed. The search does not depend on the administrator flag, so a branch administrator gets it too.

A test should load a few employees and check that part of a name and part of a user name each leave the expected cards, including a user name with capitals searched in another case. It should also check that a needle without a match shows the new text, that clearing the box brings the cards back, and that `staff()` keeps its full count throughout. An empty answer from the server with nothing typed should still show the present empty text.

@@ -5,7 +5,8 @@
  * load runs _fetch, which asks the branch-administrator endpoint and turns the answer into records
  * through BranchStaff::read, given _branchId and the stored institute id. Each record becomes a
  * card from _buildEmployeeCard. Unless the account is a branch administrator, the card has a menu
- * whose edit and delete go back to _list.
+ * whose edit and delete go back to _list. A search box above the cards narrows them by name or
+ * user name, looking in the texts of staffSearchTexts.
  */
 #include "Activity/BranchEmployeesPage.h"
 
@@ -27,6 +28,18 @@
 #include "Server/AppPreferences.h"
 #include "Server/GetData.h"
 
+namespace {
+
+// What the search looks in for one employee, in lower case as the list's needle is. The plain
+// name is taken, as for a screen reader: the title's text is made for display. A long list reads
+// these texts on a worker, so nothing of the page is touched here.
+QStringList staffSearchTexts(const EmployeeList &employee)
+{
+    return {personPlainName(employee).toLower(), employee.userName.toLower()};
+}
+
+} // namespace
+
 BranchEmployeesPage::BranchEmployeesPage(int branchId, QString branchName, QWidget *parent)
     : RecordListHolder(parent), branchId(branchId), branchName(std::move(branchName)), _branchId(branchId)
 {
@@ -47,6 +60,13 @@
     in.look.refreshOverEmpty = true;
     in.look.empty =
         RecordListPage::state(QStringLiteral("badge"), QStringLiteral("هنوز کارمندی برای این شعبه ثبت نشده"));
+    // The search only narrows what is shown; staff() still answers every record loaded.
+    in.look.searchHint = QStringLiteral("جستجو با نام یا نام کاربری");
+    // The branch may well have staff when a search finds no one, so the text is not the empty one.
+    in.look.noHit =
+        RecordListPage::state(QStringLiteral("badge"), QStringLiteral("کارمندی با این مشخصات پیدا نشد"),
+                              QStringLiteral("نام یا نام کاربری دیگری را جستجو کنید"));
+    in.searchTexts = staffSearchTexts;
     in.look.addIcon = QStringLiteral("person-add");
     in.look.addName = QStringLiteral("addEmployeeButton");
     in.look.addText = QStringLiteral("افزودن کارمند");
